The mixer tests never compare samples when a one-shot ends or a loop wraps inside a buffer. They also miss changes made in the middle of a clip: a new volume, a second `play()`, or a `stop()` directly followed by `play()`. Two sources playing together and a source with an unknown clip name are not covered either, and the synth check for unknown names only asks for a non-empty clip. A mixer that restarts, skips or drops sound there would still pass. Please cover these cases against the mixer as it behaves today, keeping the existing checks.

The checks at the ends of the neighbouring tests mostly ask how loud a buffer is. After a source plays again, the expectation is that the loudest sample is above 0.01, and where sound must be gone, the loudest sample must be 0. That answers whether there is sound, but not which part of the clip is sounding. A mixer that continued from the wrong position, or started over when it should go on, would still satisfy a loudness threshold.

The device decides the size of its buffers and knows nothing of clip lengths, so in real use a clip almost always ends somewhere inside a buffer. The same holds for a loop going round. Those are the spots where an index mistake in a mixer would be most likely, and the sample-level expectations should reach across them.

The program's own description tells me what to expect. The mixer follows each source's clip, volume and loop every frame, multiplies by the listener volume and sums the voices. `AudioSource::plays()` counts calls to `play()`, so that a sound played again while still playing starts over. I cannot justify anything beyond that, so the new tests stay with these rules and do not touch, for example, whether a hidden source keeps its position.

I want every new case to compare whole stretches of samples, so the fixture gets two small helpers beside `mix()`. `part()` returns a stretch of a clip scaled by a volume, and `expect_same()` compares a mixed buffer with the wanted samples. Writing an index loop in each test would also work, but the offsets would then be buried in arithmetic, and the offset is exactly what these tests are about.

`part()` reads through the vector's `at()`. The tests assume that a clip has at least a few hundred samples, and if a sound were ever made shorter than that, the test should fail with an exception instead of reading past the end. `expect_same()` checks the sizes first, names the failing sample and takes a short label, because one test calls it several times and the reported line would always be the one in the helper.

The comparison uses a tolerance of 1e-6 rather than `ASSERT_FLOAT_EQ`. Several volumes are multiplied in an order that the mixer chooses, and two voices that nearly cancel leave a small sum in which a harmless rounding difference spans many representable floats. An absolute tolerance of 1e-6 is far below anything audible, yet a sample from a wrong position will normally miss by much more.

For the one-shot, the test asks for 64 frames more than the clip has. Suppose the clip has 1000 samples: the buffer then has 1064, the first 1000 must be the clip at the door's volume, and the last 64 must be 0. `mix()` in the fixture fills its buffer with 7 beforehand, so a mixer that stopped writing at the end of the clip would leave 7 at index 1000, and the test would name that sample.

For the loop, one buffer holds two full rounds and 64 samples of a third. One wrap would catch a mixer that goes silent at the end. The second wrap also catches one that allows only a single wrap per call. With the same 1000-sample length, index 1000 and index 2000 must both equal the clip's first sample, so a sample repeated or skipped at the seam shifts everything after it and shows up.

The volume test mixes 64 frames, changes the source's volume to 0.25, follows again and expects the clip from sample 64 on. Take a clip with 0.2 at index 0 and 0.4 at index 64. The first sample of the second buffer must be 0.1, whereas a mixer that restarted on the change would give 0.05. Both values are above 0.01, so a loudness check like the one after the replay would not tell them apart.

The same test goes on with the listener at 0.5 and then the master at 0.5, which gives 0.125 and 0.0625 in total. The master volume is described as lying over the listener volume, so the product is what I expect. I set it before `follow()`, because I do not want the test to depend on whether the mixer applies it there or only while mixing.

The second `play()` in the middle of a clip is the opposite case, since there the sound must go back to its first sample. I also check that `voices()` stays at 1, because a mixer that added a second voice would play the clip over itself. The pair of `stop()` and `play()` between two calls of `follow()` belongs in the same test: the source reports playing at both calls, so only the count of plays reveals that anything happened.

With the door and the music together, each buffer sample must be the sum of the music and the door at half volume, limited to the output range from -1 to 1. If the music has 0.3 and the door has 0.4 at some index, the wanted value is 0.5. Stopping the door afterwards must leave one voice, and the music must continue at sample 256, which shows that removing one voice does not disturb the position of the other.

For unknown names, the present synth check only requires a clip that is not empty, and a clip full of zeros would satisfy that although its message says that such names still sound. I ask for a loudest sample above 0.01 and at most 1. On the mixer's side, a source whose clip is set to an unknown name must play the synth's substitute. I set the name on the existing door source in code, because the scene loader may restrict the values it accepts for a field, and that is not what this test is about.

No existing expectation gets weaker: the emptiness check stays and becomes an `ASSERT`, so that the loudness checks after it have something to look at. The mixer and the synth need no change, because these tests should pin down behaviour that the program already describes. Should one of them fail, that would most probably point to a real fault at a clip boundary, so I would look into the mixer before touching the expectation.

@@ -44,7 +44,10 @@
         distinct.insert(clip);
     }
     EXPECT_EQ(distinct.size(), ClipSynth::names().size()) << "each sound its own";
-    EXPECT_FALSE(ClipSynth::make("no_such_clip", kRate).empty()) << "unknown names still sound";
+    const auto unknown = ClipSynth::make("no_such_clip", kRate);
+    ASSERT_FALSE(unknown.empty()) << "unknown names still sound";
+    EXPECT_GT(loudest(unknown), 0.01f) << "and not as silence";
+    EXPECT_LE(loudest(unknown), 1.0f);
 }
 
 const char* kScene = R"({"objects": [
@@ -68,6 +71,21 @@
         mixer.mix(out.data(), frames);
         return out;
     }
+    // The clip's samples from `from` on, as a source at `volume` plays them. A clip shorter than
+    // a test assumes throws here instead of being read past its end.
+    static std::vector<float> part(const std::vector<float>& clip, std::size_t from,
+                                   std::size_t count, float volume) {
+        std::vector<float> samples;
+        for (std::size_t i = from; i < from + count; ++i)
+            samples.push_back(clip.at(i) * volume);
+        return samples;
+    }
+    static void expect_same(const std::vector<float>& out, const std::vector<float>& wanted,
+                            const char* what) {
+        ASSERT_EQ(out.size(), wanted.size()) << what;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], wanted[i], 1e-6f) << what << ", sample " << i;
+    }
 };
 
 TEST_F(AudioMixerTest, SilentSourcesMixToSilence) {
@@ -99,6 +117,26 @@
     EXPECT_EQ(loudest(mix(256)), 0.0f);
 }
 
+// Each buffer goes on where the one before it ended, whichever of the volumes has changed.
+TEST_F(AudioMixerTest, AVolumeChangedMidClipDoesNotRestartIt) {
+    source("door").play();
+    mixer.follow(*engine_);
+    const auto& clip = mixer.clip("door");
+    expect_same(mix(64), part(clip, 0, 64, 0.5f), "as loaded");
+
+    source("door").volume = 0.25f;
+    mixer.follow(*engine_);
+    expect_same(mix(64), part(clip, 64, 64, 0.25f), "source volume");
+
+    engine_->set_listener_volume(0.5f);
+    mixer.follow(*engine_);
+    expect_same(mix(64), part(clip, 128, 64, 0.125f), "listener volume");
+
+    mixer.set_master(0.5f);
+    mixer.follow(*engine_);
+    expect_same(mix(64), part(clip, 192, 64, 0.0625f), "master volume");
+}
+
 // A follow() after the clip has run out must not restart it, while one after a new play() must.
 // The mixer has to tell the two apart although the source reports playing both times.
 TEST_F(AudioMixerTest, AOneShotPlaysOnceAndAgainOnlyWhenPlayedAgain) {
@@ -112,6 +150,34 @@
     source("door").play();
     mixer.follow(*engine_);
     EXPECT_GT(loudest(mix(length)), 0.01f);
+}
+
+TEST_F(AudioMixerTest, AOneShotEndingInsideABufferLeavesTheRestSilent) {
+    source("door").play();
+    mixer.follow(*engine_);
+    const auto& clip = mixer.clip("door");
+    auto wanted = part(clip, 0, clip.size(), 0.5f);
+    wanted.resize(clip.size() + 64, 0.0f);
+    expect_same(mix(static_cast<int>(wanted.size())), wanted, "clip, then silence");
+}
+
+TEST_F(AudioMixerTest, PlayingAgainMidClipStartsOver) {
+    source("door").play();
+    mixer.follow(*engine_);
+    const auto start = part(mixer.clip("door"), 0, 64, 0.5f);
+    mix(64);
+
+    source("door").play();
+    mixer.follow(*engine_);
+    EXPECT_EQ(mixer.voices(), 1) << "not a second voice over the first";
+    expect_same(mix(64), start, "played again");
+
+    // The source says playing at both follows; only its count of plays tells.
+    source("door").stop();
+    source("door").play();
+    mixer.follow(*engine_);
+    EXPECT_EQ(mixer.voices(), 1);
+    expect_same(mix(64), start, "stopped and played");
 }
 
 // The voice must go with the next follow(), leaving no tail of the clip in the buffer after it.
@@ -139,6 +205,18 @@
     EXPECT_EQ(loudest(mix(64)), 0.0f);
 }
 
+// Two full rounds and the start of a third, so one call of mix() has to wrap more than once.
+TEST_F(AudioMixerTest, ALoopWrapsInsideABuffer) {
+    source("music").play();
+    mixer.follow(*engine_);
+    const auto& clip = mixer.clip("menu_music");
+    auto wanted = clip;
+    wanted.insert(wanted.end(), clip.begin(), clip.end());
+    const auto start = part(clip, 0, 64, 1.0f);
+    wanted.insert(wanted.end(), start.begin(), start.end());
+    expect_same(mix(static_cast<int>(wanted.size())), wanted, "no gap at the seams");
+}
+
 // Replacing the scene takes the playing source away without a stop(), and follow() must still drop
 // its voice.
 TEST_F(AudioMixerTest, ANewSceneStartsWithNoVoices) {
@@ -151,5 +229,32 @@
     EXPECT_EQ(mixer.voices(), 0);
 }
 
+TEST_F(AudioMixerTest, TwoSourcesAddUpAndStoppingOneLeavesTheOther) {
+    source("door").play();
+    source("music").play();
+    mixer.follow(*engine_);
+    EXPECT_EQ(mixer.voices(), 2);
+    const auto& music = mixer.clip("menu_music");
+    const auto door = part(mixer.clip("door"), 0, 256, 0.5f);
+    auto wanted = part(music, 0, 256, 1.0f);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = std::clamp(wanted[i] + door[i], -1.0f, 1.0f);
+    expect_same(mix(256), wanted, "both");
+
+    source("door").stop();
+    mixer.follow(*engine_);
+    EXPECT_EQ(mixer.voices(), 1);
+    expect_same(mix(64), part(music, 256, 64, 1.0f), "music alone");
+}
+
+TEST_F(AudioMixerTest, AnUnknownClipNamePlaysTheSynthsSubstitute) {
+    source("door").clip = "no_such_clip";
+    source("door").play();
+    mixer.follow(*engine_);
+    EXPECT_EQ(mixer.voices(), 1);
+    const auto beep = ClipSynth::make("no_such_clip", kRate);
+    expect_same(mix(static_cast<int>(beep.size())), part(beep, 0, beep.size(), 0.5f), "beep");
+}
+
 } // namespace
 } // namespace desktop_testing
